Version 3 PVR textures with 16-bit or 32-bit floating-point channels in r, rg or rgba order are refused as unsupported, although gr::SurfaceFormat has matching types. Read them in those types, so HDR textures can ship as PVR. Non-float data of the same widths must stay refused.

CHANNEL_LAYOUTS pairs channel letters and bit counts with a surface format, and none of the entries around its end has a channel wider than 8 bits. A version 3 header with the letters "rgba" and 16 bits per channel therefore gets SURFACE_UNKNOWN from channelFormat, and the reader throws "Unsupported surface format". gr::SurfaceFormat already declares SURFACE_R16F, SURFACE_G16R16F, SURFACE_A16B16G16R16F and the three 32-bit counterparts. Only the mapping is missing.

Six table entries supply it. The table maps "rgba" with 8 bits each to SURFACE_A8B8G8R8, so the type names put the first stored channel last, and "rg" with 16 bits each belongs to SURFACE_G16R16F by the same rule. Letters and widths are not enough here, though, because a 16-bit channel may also hold a normalised or plain integer. The version 3 header states this in its channel type word at offset 20, where 12 means signed float. I check that word right after channelFormat and only when the matched format satisfies isFloat(). A channel type field in every layout would also work, but it would invite stricter checks on the 8-bit entries, and files that load today with an unusual channel type could then be refused.

Take "rgba" with bits 16, 16, 16, 16. Today it throws whatever the channel type is. With the new entries, channel type 12 gives SURFACE_A16B16G16R16F, while channel type 4, unsigned short normalised, is reset to SURFACE_UNKNOWN and throws the same message, with 1010101061626772 as the format. "bgra" with four 8-bit channels still gives SURFACE_A8R8G8B8, since isFloat() is false for it and the channel type is not consulted.

Tests should pin down all six layouts with channel type 12, a refusal for the same widths with an integer channel type, and an 8-bit layout with a nonzero channel type that still loads. Size checks and surface reads probably follow from m_format alone. It still has to be checked that copyPixels converts from these float types as callers of readSurface expect.

@@ -73,7 +73,18 @@
     {"rgba", {4, 4, 4, 4}, SF::SURFACE_R4G4B4A4},
     {"rgba", {8, 8, 8, 8}, SF::SURFACE_A8B8G8R8},
     {"bgra", {8, 8, 8, 8}, SF::SURFACE_A8R8G8B8},
+    // Valid only with the channel type PVR3_CHANNEL_FLOAT, which readHeader_pvr3 checks:
+    // normalised and integer channels of these widths have no surface format.
+    {"r", {16}, SF::SURFACE_R16F},
+    {"rg", {16, 16}, SF::SURFACE_G16R16F},
+    {"rgba", {16, 16, 16, 16}, SF::SURFACE_A16B16G16R16F},
+    {"r", {32}, SF::SURFACE_R32F},
+    {"rg", {32, 32}, SF::SURFACE_G32R32F},
+    {"rgba", {32, 32, 32, 32}, SF::SURFACE_A32B32G32R32F},
 };
+
+// The version 3 header's channel type for signed floating-point channels.
+const uint32_t PVR3_CHANNEL_FLOAT = 12;
 
 // Both pointers must reach four bytes. All four letters and all four bit counts have to equal an
 // entry's; otherwise the result is SURFACE_UNKNOWN.
@@ -174,6 +185,10 @@
                              formatLow, name()));
     } else {
         m_format = channelFormat(h + 8, h + 12);
+        // Letters and bits alone do not tell floating-point channels from integer ones; the
+        // channel type at offset 20 does.
+        if (m_format.isFloat() && getUInt32LE(h, 20) != PVR3_CHANNEL_FLOAT)
+            m_format = SF::SURFACE_UNKNOWN;
         if (m_format == SF::SURFACE_UNKNOWN)
             throw lang::Exception(
                 lang::Format("Unsupported surface format {0,x}{1,x} while reading PVR texture: {2}",
